The health and status tests pin two clocks, but their live state has no boot-clock reading for the last good sync, which a running daemon records. The reported age is therefore tested against the wall clock alone. We want tests that show what both documents say after a suspend, after a wall-clock step in either direction, and when the wall clock lies below the build date. They should also show that client activity and slew progress follow the boot clock. Operators rely on these documents most when a host's clock is wrong. Existing checks must keep their expected values.

The daemon keeps two clocks, and the health and status documents mix them. The wall clock gives timestamps and places the last good sync in calendar time. The monotonic clock, read from CLOCK_BOOTTIME, measures everything that elapses. The interesting reports are those made when the two disagree, so the tests should be able to create that disagreement and say what each document shows.

Today they cannot do this faithfully. `live_state` sets `_state.sync.last_ok` and then calls `set_age(12.5)`, which moves the wall clock only. It never sets `last_ok_mono`, the same instant on the boot clock. The declaration of that field says it is set together with `last_ok` by a good sync and by a warm start, and that it is absent only while `last_ok` is, or in a state built by a test. The live state here is exactly that exception, so a running daemon never looks like it.

The consequence shows in the age. `cache_age_sec` is documented as the wall-clock time since `last_ok`, never below what the boot clock has counted since `last_ok_mono`, and never negative. Without the boot reading the second rule has no effect. If I put the wall clock one hour behind its live value, which is an age of -3587.5 s, the present state can only give an age of 0.0, because nothing but the negative wall age is left to clamp. With `last_ok_mono` at 987.5 and the monotonic clock at 1000.0, the same step gives 12.5. The second figure is the one an operator gets from a real daemon.

The first step is therefore to make the live state complete. I add `kLastOkMono`, equal to 987.5, next to `kLastOkUs`, and a helper `set_boot_age` beside `set_age`. I keep the two helpers separate instead of letting `set_age` move both clocks. A wall-clock step is the movement of one clock alone, so a helper that always moved both could not express it. Tests that call `set_age` by itself would also find their monotonic clock somewhere else, and at least one of them probably relies on its pinned value.

Completing the state affects two existing rows. The row for rounded ages calls `set_age(12.3456)` and expects 12.346. Once the boot clock counts 12.5 s since the sync, 12.5 is the larger age and the row would fail. I do not want to change the expected number, so the row now places both clocks at 12.3456 s after the sync. The rounding check stays exactly as strict.

The other row is the holdover without a last good sync, which resets `last_ok`. The age is documented as absent whenever `last_ok` is absent, so the row would probably pass as it stands. Leaving a boot reading for a sync that does not exist would still be an impossible state, so it resets `last_ok_mono` as well. Its expected members do not change.

For the age itself I prefer a small table in which each row gives the two elapsed times. A suspend moves both clocks, so 112.5 s on each gives holdover with an age of 112.5. A wall clock set forward to 100.0 s, with 12.5 s on the boot clock, gives 100.0 and holdover. The mirrored case has 12.5 s on the wall clock and 100.0 s on the boot clock, and must give the same. This last row matters most, because a wall clock that was set back must not make an old sync look fresh. An existing row already expects holdover at an age of 100.0, so these expectations rest on no new threshold.

Three more rows cover the lower end. The hour's step back keeps the daemon live at 12.5. A sync that lies one second in the wall clock's future, with nothing counted on the boot clock, gives 0.0. A wall age of 12.0 against a boot age of 12.3456 gives 12.346, which shows that an age taken from the boot clock is rounded like any other. In the suspend and forward-step rows I also check `now`, which should be the pinned wall time. For the stepped-back rows I leave `now` out and check the mode and the age.

Since the live state now always has a boot reading, the path without one would lose the coverage it has today. I keep it in a test of its own, which resets `last_ok_mono` and tries three wall ages. At 12.5 the daemon is live with that age, at 100.0 it is in holdover with that age, and at -3600.0 it is live with an age of 0.0. The case cannot arise from a good sync, but the code is documented to accept it, and the test pins the rule that an age is never negative.

Client activity and slew progress are also boot-clock quantities, so I add a row for each to the existing document table, with the wall clock set to an hour before the sync. A client hit at 940.0 is still 60 s old at mono 1000.0, so with an active interval of 12.0 both documents should report 12.0. A slew that ends at mono 1010.0 has 10.0 s left, and both documents should say slewing. If either calculation used the wall clock by mistake, its row would fail.

A suspend can also end a slew while nobody is looking. I use a correction of 2.5 s spread from mono 987.5 to 1007.5, which is a rate of 0.125. At mono 1000.0 health reports 7.5 s left and must leave the slew in place. When both ages then go to 112.5, the monotonic clock reads 1100.0 and the slew is over. Holdover is tested before slewing in the mode order, so both documents say holdover. Health still finalises the slew and reports it inactive with 0.0 s left.

The anchor after that request is worth an exact check. It has to land at the slew's end, mono 1007.5, not at the moment of the request. The PELK epoch there is 1741944400.125 plus 20 s elapsed plus 2.5 s of correction, which is 1741944422.625. All these fractions are sums of powers of two, so plain equality is safe.

The last subject is `wall_clock_behind`. The trusted lower bound is the later of the build date and what the last sync implies, and the fixture places the build date far in the past. I need a case that makes the flag true without guessing which sync fields feed the bound, so I use `set_test_build_epoch` to put the build date an hour after the sync. The wall clock is then 3587.5 s too low and health must report true, while mode and age stay live and 12.5. Status has no such member. Moving the wall clock to 3601 s after the sync clears the flag. I stay away from differences under one second, because the handler's description and the helper's description are worded differently there.

`set_test_build_epoch` is declared in `pelkd/clock/trusted_time.hpp`. The fixture already brings that header in, but this file now uses it directly, so I include it by name. The comment on `kLastOkUs` says that ages run from `last_ok` to the wall clock, which is only half the story once the boot reading exists, so it has to be corrected. The opening comment should also say that the clocks are pinned separately. No program code needs to change, because every expectation follows from documented behaviour.

@@ -4,7 +4,8 @@
  * handler through call_handler, which publishes that state first, and the parsed reply is compared
  * as a whole or by chosen members. All of this is shared between tests and table rows, so SetUp
  * has to restore it before each. The order of requests matters as well: health can finalise an
- * ended slew and so change what status says next.
+ * ended slew and so change what status says next. The wall clock and the boot clock are pinned
+ * separately: moving one alone is a clock step, moving both by the same amount is a suspend.
  */
 #include <cmath>
 #include <cstdint>
@@ -17,6 +18,7 @@
 
 #include "fixture.hpp"
 #include "pelkd/clock/daemon_state.hpp"
+#include "pelkd/clock/trusted_time.hpp"
 #include "pelkd/core/clock_seam.hpp"
 #include "pelkd/core/settings.hpp"
 #include "pelkd/core/wake_event.hpp"
@@ -27,12 +29,17 @@
 
 using Doc = nlohmann::json;
 
-// Has to name the same instant as last_ok in live_state: the reported ages run from last_ok to the
-// wall clock, which set_age places relative to this constant.
+// Has to name the same instant as last_ok in live_state: set_age places the wall clock relative to
+// this constant, and the reported age is the larger of what the wall and boot clocks have counted.
 constexpr std::int64_t kLastOkUs = 1741944400100000;  // 2025-03-14T09:26:40.100000Z
-
-// Moves the wall clock so that the last good sync is this many seconds old.
+// The same instant on the boot clock, last_ok_mono in live_state.
+constexpr double kLastOkMono = 987.5;
+
+// Moves the wall clock alone, so that it has counted this many seconds since the last good sync.
 void set_age(double seconds) { set_test_wall_us(kLastOkUs + std::llround(seconds * 1e6)); }
+
+// The same for the boot clock alone.
+void set_boot_age(double seconds) { set_test_mono(kLastOkMono + seconds); }
 
 class HealthStatusTest : public testing::DaemonTest {
  protected:
@@ -47,6 +54,8 @@
     // age set below.
     _state.clock.anchor_mono = 987.5;
     _state.sync.last_ok = "2025-03-14T09:26:40.100000+00:00";
+    // A good sync always records both, so a live daemon has both.
+    _state.sync.last_ok_mono = kLastOkMono;
     _state.clock.last_served_epoch = 1741944412.0625;
     set_age(12.5);
   }
@@ -129,7 +138,11 @@
        R"({"status":"holdover","holdover_active":true,"holdover_since":"2025-03-14T09:26:40.100000+00:00",
            "last_sync":"2025-03-14T09:26:40.100000+00:00","poll_interval_seconds":10.0,"cache_age_sec":100.0})",
        R"({"status":"holdover","poll_interval_seconds":10.0})"},
-      {"holdover without a last good sync", [] { _state.sync.last_ok.reset(); },
+      {"holdover without a last good sync",
+       [] {
+         _state.sync.last_ok.reset();
+         _state.sync.last_ok_mono.reset();
+       },
        R"({"status":"holdover","holdover_active":true,"holdover_since":null,"last_sync":null,
            "cache_age_sec":null})",
        R"({"status":"holdover","last_sync":null})"},
@@ -154,7 +167,31 @@
        },
        R"({"status":"slewing","slew_active":true,"slew_remaining_sec":10.0,"cache_age_sec":12.5})",
        R"({"status":"slewing"})"},
-      {"ages rounded to three decimals", [] { set_age(12.3456); }, R"({"cache_age_sec":12.346})", "{}"},
+      {"a slew is timed on the boot clock",
+       [] {
+         _state.clock.slew_total_sec = 5.0;
+         _state.clock.slew_start_mono = 987.5;
+         _state.clock.slew_end_mono = 1010.0;
+         _state.clock.slew_rate = 5.0 / 22.5;
+         // The wall clock goes to an hour before the sync; the slew has 10 s left all the same.
+         set_age(-3600.0);
+       },
+       R"({"status":"slewing","slew_active":true,"slew_remaining_sec":10.0,"cache_age_sec":12.5})",
+       R"({"status":"slewing"})"},
+      {"client activity is timed on the boot clock",
+       [] {
+         settings().ACTIVE_REFRESH_SEC = 12.0;
+         _state.poll.last_client_hit_monotonic = 940.0;
+         set_age(-3600.0);
+       },
+       R"({"status":"live","poll_interval_seconds":12.0})", R"({"status":"live","poll_interval_seconds":12.0})"},
+      {"ages rounded to three decimals",
+       [] {
+         // Both clocks, because the larger age is the one reported.
+         set_age(12.3456);
+         set_boot_age(12.3456);
+       },
+       R"({"cache_age_sec":12.346})", "{}"},
       {"config present only for exactly 1", [] { settings().CONFIG_PRESENT = "true"; },
        R"({"config_present":false})", R"({"config_present":false})"},
       {"config present, key present, own config path",
@@ -211,6 +248,91 @@
   // 1741944412.625.
   EXPECT_EQ(_state.clock.anchor_pelk_epoch, 1741944412.625);
   EXPECT_EQ(get(status)["status"], "live");
+}
+
+struct ClockCase {
+  const char* name;
+  // Seconds each clock has counted since the last good sync.
+  double wall_age;
+  double boot_age;
+  const char* health;  // members that must match exactly
+  const char* status;
+};
+
+const ClockCase kClockCases[] = {
+    {"a suspend moves both clocks and counts in full", 112.5, 112.5,
+     R"({"status":"holdover","cache_age_sec":112.5,"now":"2025-03-14T09:28:32.600000+00:00"})",
+     R"({"status":"holdover"})"},
+    {"a wall clock set forward ages the sync", 100.0, 12.5,
+     R"({"status":"holdover","cache_age_sec":100.0,"now":"2025-03-14T09:28:20.100000+00:00"})",
+     R"({"status":"holdover"})"},
+    {"a wall clock set back does not make an old sync look fresh", 12.5, 100.0,
+     R"({"status":"holdover","holdover_active":true,"cache_age_sec":100.0,
+         "holdover_since":"2025-03-14T09:26:40.100000+00:00"})",
+     R"({"status":"holdover"})"},
+    {"a wall clock set back by an hour leaves a live daemon live", -3587.5, 12.5,
+     R"({"status":"live","holdover_active":false,"cache_age_sec":12.5})", R"({"status":"live"})"},
+    {"a sync in the wall clock's future is no fresher than one taken now", -1.0, 0.0,
+     R"({"status":"live","cache_age_sec":0.0})", R"({"status":"live"})"},
+    {"an age taken from the boot clock is rounded too", 12.0, 12.3456,
+     R"({"status":"live","cache_age_sec":12.346})", R"({"status":"live"})"},
+};
+
+TEST_F(HealthStatusTest, AgeIsTheLargerOfWhatTheTwoClocksCounted) {
+  for (const ClockCase& c : kClockCases) {
+    SCOPED_TRACE(c.name);
+    SetUp();
+    live_state();
+    set_age(c.wall_age);
+    set_boot_age(c.boot_age);
+    expect_members(get(status), c.status);
+    expect_members(get(health), c.health);
+  }
+}
+
+TEST_F(HealthStatusTest, AgeRestsOnTheWallClockAloneWithoutABootReading) {
+  live_state();
+  _state.sync.last_ok_mono.reset();
+  expect_members(get(health), R"({"status":"live","cache_age_sec":12.5})");
+  set_age(100.0);
+  expect_members(get(health), R"({"status":"holdover","cache_age_sec":100.0})");
+  // Never negative, even with no boot reading to fall back on.
+  set_age(-3600.0);
+  expect_members(get(health), R"({"status":"live","cache_age_sec":0.0})");
+}
+
+TEST_F(HealthStatusTest, SuspendEndsARunningSlew) {
+  live_state();
+  // 2.5 s spread over the 20 s from 987.5 to 1007.5; at mono 1000.0 it still runs.
+  _state.clock.slew_total_sec = 2.5;
+  _state.clock.slew_start_mono = 987.5;
+  _state.clock.slew_end_mono = 1007.5;
+  _state.clock.slew_rate = 0.125;
+  expect_members(get(health), R"({"status":"slewing","slew_active":true,"slew_remaining_sec":7.5})");
+  EXPECT_EQ(_state.clock.slew_end_mono, 1007.5) << "a running slew is left alone";
+
+  // 100 s of suspend: mono 1100.0, past the slew's end and long enough for holdover.
+  set_age(112.5);
+  set_boot_age(112.5);
+  EXPECT_EQ(get(status)["status"], "holdover");
+  expect_members(get(health), R"({"status":"holdover","slew_active":false,"slew_remaining_sec":0.0})");
+  // The anchor moves to the slew's end, not to the request: 1741944400.125 + 20 s elapsed + 2.5 s
+  // of correction = 1741944422.625.
+  EXPECT_EQ(_state.clock.anchor_mono, 1007.5);
+  EXPECT_EQ(_state.clock.anchor_pelk_epoch, 1741944422.625);
+}
+
+TEST_F(HealthStatusTest, WallClockBelowTheBuildDateIsReportedOnHealth) {
+  live_state();
+  expect_members(get(health), R"({"wall_clock_behind":false})");
+
+  // A build date an hour after the sync puts the wall clock 3587.5 s too low.
+  set_test_build_epoch(kLastOkUs / 1e6 + 3600.0);
+  expect_members(get(health), R"({"status":"live","cache_age_sec":12.5,"wall_clock_behind":true})");
+  EXPECT_FALSE(get(status).contains("wall_clock_behind"));
+
+  set_age(3601.0);
+  expect_members(get(health), R"({"wall_clock_behind":false})");
 }
 
 TEST_F(HealthStatusTest, NeitherCountsAsClientActivity) {
